When the stitcher has to read by itself, it does more work than it needs to. If INSERTs in a chunk would exceed the bound on placed faces, it rereads everything from the agreed mark, including the part that fits. Long readings of a file go on in 16 KiB reads, and entity starts that lie before a chunk's next mark still ask for that chunk again.

Make these readings cheaper. The converted output, the reported lines and the place where the bound stops the conversion must stay the same. Only `own_bytes()` may come out smaller when the bound is hit. A stream's reads should stay small.

The stitcher exists so that the calling thread does as little parsing as possible. It takes a chunk's output from a mark and reads by itself only where it must. I see three places where its own reading costs more than the situation requires, and all three can be mended inside this file, without a change to the class declaration.

The first is the bound. `take` adds the faces placed from the agreed mark to the chunk's end to `m_.placed()`, and if the sum exceeds `max_placed_` it returns `taken::too_many` at once. Nothing has been handed to `out_` and `p` has not moved. `stitch` then clears `agree`, and `scan_on` starts from the same mark, so entities the chunk has already read and formatted are read a second time.

That is avoidable, because each `entity_mark` records `placed`, `out_end`, `triangles` and `line` as they stand before it. A mark is therefore as good a place to stop as the chunk's end. The sequential reading is needed only from the last mark up to which the faces still fit, since the entity that crosses the bound comes after that mark.

Take an example with `max_placed_` 100, `m_.placed()` 40, and marks whose `placed` values are 0, 30, 55 and 90, where the chunk's total is also 90 and the agreed mark is the first. The present sum is 130, so `take` gives up with `p` at the first mark and `m_.placed()` still 40. With the new code 60 faces are left, so the third mark is the last that fits. The output up to it is handed on, `m_.placed()` becomes 95, and `p` moves to that mark.

The line number has to move with the offset. If `p.line` is 1000 at a mark whose chunk line is 1, `base` is 999, and a third mark on chunk line 801 gives `p.line` 1800. This matters because `scan_on` computes a bad group code's line from `from.line`, which is a copy of `p.line`. I compute `base` before the bound check so that both ways out of `take` share it.

To find that mark I use `std::partition_point` from the agreed mark on. This relies on `placed` not decreasing from one mark to the next, which holds because it counts the faces placed before each one. The agreed mark itself always qualifies, since its difference is zero and the remaining count is kept from going below zero. The search therefore always has a result, and in the worst case `p` stays where it is today, with zero bytes handed on.

I keep the original comparison against `max_placed_` as the condition for entering this path, so a chunk that fits exactly is still taken whole. Returning `taken::too_many` also stays right after a partial take. The bound does lie in the rest of the chunk, so `stitch` should stop looking for agreement and let `m_` find the exact place. The alternative of computing the stopping place from the chunk's data would not work, because marks say nothing about what happens inside an INSERT.

The second place is the size of the reads. `read_piece` caps each one at `own_piece`, 16 KiB, on the ground that most readings are of one entity. That is a good first size, but it is a poor one for a reading that runs on past the bound or through later sections. A mebibyte read that way takes at least 64 calls.

I would rather let the size grow than pick a larger constant, which would make the common short reading fetch far more than it uses. The first read stays at 16 KiB and each later one may be twice as large, up to `group_reader::default_block`. The first six reads then allow 16, 32, 64, 128, 256 and 512 KiB, 1008 KiB together, and from the seventh on a read may be a whole block. Before each read the cap is at most 16 KiB more than all the earlier caps together, so the read-ahead stays in proportion to the work done. The reader's own request still limits each call through `std::min`.

A stream is different. Its bytes come from the chunks in the ring, so a larger request probably saves little there, and reading further ahead could let go of chunks that the stitcher might still agree with. For that reason `own_pieces` sets its limit to the first size when `from_stream()` is true, which leaves a stream's reads as they are. The growth state belongs to one `scan_on` call, so each new reading starts small again.

The third place is the `agrees` lambda. For each clean entity start after `from.at` it calls `scanned(p.j)`, which goes through the chunk supply's virtual calls, even when the previous call has already established that the chunk's next mark lies further on. Suppose `from.at` is 5000, an entity starts at 5100 and the chunk's next mark is at 5200. Today entity starts at 5130 and 5170 ask for the chunk again, and neither can match. In the new code the failed match at 5100 sets `next` to 5200, and those two return after a comparison.

`next` starts at `p.at + 1`, so it also takes over the present test that rejects offsets up to `from.at`. I raise it only when a mark is still ahead in the chunk. When `marked` runs off the end of the marks, which a stream can reach because `passed` waits there for the held bytes to end, every entity start keeps asking as before. Skipping does not delay a retirement either, because a chunk with a mark still ahead has not been passed. The abort check stays first in the lambda, so running out of memory still pauses the reading at the next entity start.

What callers see should be the same bytes in the same order. `scan_on` calls `own_sink_.new_piece()` before reading, so its first record names its layer again even when it follows a partly taken chunk. The one visible difference is `own_bytes()`, which counts from `from.at` and so shrinks when the bound falls late in a chunk.

Tests should compare the output with the sequential conversion for bounds that fall before the first placed face after a mark, exactly on a mark's count, one past it, and in the last entity of a chunk, for files and for streams. A drawing with a bad group code on a line after a partly taken chunk would pin the line arithmetic, provided the reading gets that far. A long section after the entities, read from a file source that records the requested sizes, would pin the growth and its limit.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// The stitcher's own reads: a piece at a time, as most of its readings are
-// of one entity.
-constexpr std::size_t own_piece = std::size_t{16} << 10;
-
-bool read_piece(void* ctx, char* data, std::size_t n, std::size_t& got) {
-    return own_input::read(ctx, data, std::min(n, own_piece), got);
-}
+// The first of the stitcher's own reads in each of its readings: small, as
+// most of them are of one entity.
+constexpr std::size_t first_piece = std::size_t{16} << 10;
+
+// The input of one such reading. Of a file each read may be twice the one
+// before, up to a whole block, so that a long reading (past the bound, or
+// of the sections that follow) takes few of them and a short one reads
+// little that it does not need. A stream's stay small: its bytes are in
+// the ring already, and reading ahead there could let go of chunks that
+// the reading may still agree with.
+class own_pieces {
+public:
+    explicit own_pieces(own_input& in)
+        : in_(in), most_(in.from_stream() ? first_piece : group_reader::default_block) {}
+
+    // As input_source::source_fn, with ctx this.
+    static bool read(void* ctx, char* data, std::size_t n, std::size_t& got) {
+        own_pieces& self = *static_cast<own_pieces*>(ctx);
+        const std::size_t piece = self.piece_;
+        self.piece_ = std::min(2 * piece, self.most_);
+        return own_input::read(&self.in_, data, std::min(n, piece), got);
+    }
+
+private:
+    own_input& in_;
+    const std::size_t most_;
+    std::size_t piece_ = first_piece;
+};
 
 }  // namespace
 
@@ -58,8 +79,9 @@
                     case taken::end:
                         return aborted() ? status::out_of_memory : status::done;
                     case taken::too_many:
-                        // The bound lies in this chunk: only the sequential
-                        // reading knows where.
+                        // The bound lies in this chunk, after p and before
+                        // the next mark or the chunk's end: only the
+                        // sequential reading knows where.
                         agree = false;
                         break;
                     case taken::open:
@@ -72,23 +94,49 @@
     }
 }
 
+namespace {
+
+// The last mark of a chunk, from the given one on, up to which its INSERTs
+// place at most left faces, counted from the given one (which is the
+// result when no later mark will do).
+const entity_mark& last_within(const entity_results& r, std::size_t mark, std::uint64_t left) {
+    const entity_mark* const from = r.marks + mark;
+    const entity_mark* const end = r.marks + r.count;
+    const entity_mark* const past = std::partition_point(
+        from, end, [&](const entity_mark& m) { return m.placed - from->placed <= left; });
+    return past[-1];
+}
+
+}  // namespace
+
 entity_stitcher::taken entity_stitcher::take(const chunk& c, const entity_results& r, std::size_t mark, place& p,
                                              entity_outcome& input) {
     const entity_mark& from = r.marks[mark];
-    const std::uint64_t placed = r.placed - from.placed;
-    if (max_placed_ != 0 && m_.placed() + placed > max_placed_) return taken::too_many;
     // The chunk's lines from here are the sequential reading's, shifted.
     const std::uint64_t base = p.line - from.line;
-    out_.add(c.scan.out.data() + from.out_end, r.out_end - from.out_end, r.triangles - from.triangles);
-    m_.add_placed(placed);
+    // Takes the output from the mark on: to a later mark, or all of it.
+    const auto take_to = [&](const auto& end) {
+        out_.add(c.scan.out.data() + from.out_end, end.out_end - from.out_end, end.triangles - from.triangles);
+        m_.add_placed(end.placed - from.placed);
+    };
+    const auto stand_at = [&](const entity_mark& to) {
+        p.at = to.at;
+        p.line = base + to.line;
+    };
+    if (max_placed_ != 0 && m_.placed() + (r.placed - from.placed) > max_placed_) {
+        // What fits is taken all the same; the rest is read again.
+        const std::uint64_t left = max_placed_ - std::min(m_.placed(), max_placed_);
+        const entity_mark& last = last_within(r, mark, left);
+        take_to(last);
+        stand_at(last);
+        return taken::too_many;
+    }
+    take_to(r);
     switch (r.how) {
         case entity_results::ending::next:
-        case entity_results::ending::open: {
-            const entity_mark& last = r.marks[r.count - 1];
-            p.at = last.at;
-            p.line = base + last.line;
+        case entity_results::ending::open:
+            stand_at(r.marks[r.count - 1]);
             return r.how == entity_results::ending::next ? taken::next : taken::open;
-        }
         case entity_results::ending::bad_code:
             input.result = entity_outcome::status::bad_code;
             input.line = base + r.bad_line;
@@ -118,16 +166,20 @@
 
 bool entity_stitcher::scan_on(place& p, bool agree, entity_outcome& input, status& st) {
     in_.seek(p.at, p.j);
-    group_reader reader(input_source(read_piece, &in_), own_reads_, group_reader::default_block, p.at);
+    own_pieces pieces(in_);
+    group_reader reader(input_source(own_pieces::read, &pieces), own_reads_, group_reader::default_block, p.at);
     const place from = p;
     bool agreed = false;
+    // No entity start before this offset can agree: at first those up to p,
+    // then those before the next mark of the chunk last looked at.
+    std::uint64_t next = p.at + 1;
     // At each entity start: whether a chunk's reading agrees with this one
     // there (then it pauses).
     auto agrees = [&](bool clean) {
         if (aborted()) return true;
         if (!agree || !clean || m_.sections() != sections_) return false;
         const std::uint64_t q = reader.code_start();
-        if (q <= from.at) return false;
+        if (q < next) return false;
         for (;;) {
             // The chunk that q lies in, as far as the ring still holds it.
             p.j = std::max(p.j, out_.released());
@@ -139,8 +191,13 @@
             if (!passed(*c, results(p.j), q)) break;
             out_.retire(++p.j);
         }
+        const entity_results& r = results(p.j);
         std::size_t mark;
-        if (!marked(p.j, results(p.j), q, mark)) return false;
+        if (!marked(p.j, r, q, mark)) {
+            // The chunk need not be asked for again before its next mark.
+            if (mark < r.count) next = r.marks[mark].at;
+            return false;
+        }
         p.at = q;
         p.line = from.line + reader.code_line() - 1;
         agreed = true;
